Claiming the lock in the `RunningCopy` constructor mixes the system calls with the decision about what the result means, so `lock_` and `first_` are set and corrected along several paths. The failure warnings repeat one sentence, the remaining wait time is converted the same way at each socket wait, and the test for a line being ready to read is spelled out once per side of the conversation. Please simplify this so that each rule is stated once and the outcome of the lock is easy to follow. Behaviour, warning texts and waiting times must stay as they are.

The constructor currently opens the lock file straight into `lock_` and then calls `flock` on it. When `flock` fails, the code saves `errno`, closes the descriptor, puts `lock_` back to -1, derives `first_` from the error, and warns only if `first_` came out true. That is correct, but a reader has to follow two members through several steps to learn what the object looks like afterwards. The member briefly holds a descriptor that may not stay, and `first_` doubles as the condition for a warning.

There are really three outcomes. Either this process holds the lock, or another process holds it, or the attempt failed for some other reason and this copy runs on its own. Only the second outcome makes `first_` false. I want the code to say exactly that, so I separate trying for the lock from recording the result in the object.

`tryLock` takes the path and returns a small `LockAttempt` with a `descriptor` and a `heldElsewhere` flag. The constructor then sets `lock_` from the descriptor, sets `first_` to the negation of the flag, and returns if there is no descriptor. Once the folder has been accepted, each member is assigned in one place there. An `std::optional<int>` would be shorter, but it has only one empty state, and a lock held elsewhere must remain distinct from a file that could not be opened. A bare -1 has the same weakness.

Take a lock that another process holds. Today `open` succeeds, `flock` fails with `EWOULDBLOCK`, the descriptor is closed, `lock_` becomes -1 and `first_` becomes false, with no warning. With `tryLock`, the same error closes the local descriptor and yields `descriptor` -1 with `heldElsewhere` true. The constructor therefore ends with `lock_` at -1 and `first_` false, again silently.

Now take a `flock` that fails with `ENOLCK`. Today `error != EWOULDBLOCK` is true, so `first_` is true, the "could not lock" warning appears and the constructor returns without listening. In the new form, the error passes the `EWOULDBLOCK` check, `warnCouldNot` prints the same sentence, and the default `LockAttempt` comes back with -1 and false. That gives `lock_` at -1 and `first_` true, which is the same state. A failed `open` ends in that state too, with the word "open" in the warning.

The error number needs care here, because `close` may overwrite `errno`. The present code saves it before closing, and `tryLock` keeps that order. For a failed `open`, the present call evaluates `std::strerror(errno)` alongside `qPrintable(place_.lock)` in one argument list, whose order C++ leaves unspecified. With the helper, the text of the error is obtained before the path is converted inside `warnCouldNot`, so the reason no longer depends on that order.

The three warnings about opening, locking and listening share the form "Kestrow could not ... %s: %s". `warnCouldNot` holds that form once and takes the action, the path and the reason. I pass the reason as `const char*` because `std::strerror` already returns one, and `qPrintable(server_.errorString())` stays valid until the call finishes. Passing "listen on" as the action keeps the third sentence word for word. I considered a `QString` reason, but it would only convert the system's text back and forth.

On the socket side, the rule for when a line may be read appears twice in negated form: no complete line yet, and fewer than `longestLine` bytes waiting. One occurrence is the loop that waits for the answer, the other is the `readyRead` handler that waits for the request. These must agree, because both ends use the same limit. `lineIsReady` states the rule positively, as a complete line or at least `longestLine` bytes, and both places negate it. By De Morgan this is exactly the present condition, including the boundary.

With `longestLine` at 64, a peer that has sent 20 bytes without a newline keeps either side waiting, before and after. At 63 bytes without a newline the wait also continues, while at 64 bytes the present comparison `< longestLine` turns false and reading goes ahead. The new comparison `>= longestLine` turns true at that same count. A request ending in a newline is ready whatever its length, since `canReadLine()` alone is enough.

The cast of `deadline.remainingTime()` to `int` accompanies the waits for connecting, writing and reading. `millisecondsLeft` gives it a name and leaves each wait to ask anew, which matters because all of them draw on one deadline. Computing the remainder once up front would be shorter, but it would let every wait use the full amount again. I leave the retry loop for connecting where it is, since it occurs once and its exits are already plain.

The helpers are free functions beside the existing ones rather than private members. None of them needs the object, and members would require changing the class declaration for something no caller should know about. `KestrowMain.cpp` builds the object from `placeFor` and calls `askToComeForward`, and neither call changes in signature or result. The only trace outside is that the source position Qt can attach to a warning now points into the helper.

The tests should pin the lock outcomes and the line boundary. Holding the lock through a separately opened descriptor should make `isFirst()` false, and releasing it should let a new object be first. A directory placed at the lock's path makes `open` fail, so `isFirst()` should remain true and the "could not open" warning should appear. For the socket, a request sent in two pieces should get its answer only after the newline arrives. The existing test that runs `askToComeForward(10000)` on another thread probably covers the ordinary exchange already.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr qint64 longestLine = 64;
+
+// Whether a line can be taken from the socket: a whole one, or as many bytes as the longest may have.
+bool lineIsReady(const QLocalSocket& socket) {
+    return socket.canReadLine() || socket.bytesAvailable() >= longestLine;
+}
+
+// What is left until the deadline, in the form the waits of a socket take.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Warns that `action` failed on a file of the place, and why.
+void warnCouldNot(const char* action, const QString& path, const char* reason) {
+    qWarning("Kestrow could not %s %s: %s", action, qPrintable(path), reason);
+}
 
 bool peerIsThisUser(qintptr descriptor) {
     const std::optional<PeerProcess> peer = PeerProcess::ofConnection(static_cast<int>(descriptor));
@@ -62,6 +77,32 @@
         .arg(folder);
 }
 
+// What came of trying for a lock file: its descriptor when this process now holds the lock (else -1),
+// and whether another process holds it.
+struct LockAttempt {
+    int descriptor = -1;
+    bool heldElsewhere = false;
+};
+
+// Tries for the lock without waiting; warns of any failure other than a lock held elsewhere.
+LockAttempt tryLock(const QString& path) {
+    const int descriptor = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) {
+        warnCouldNot("open", path, std::strerror(errno));
+        return {};
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return {.descriptor = descriptor, .heldElsewhere = false};
+    }
+    const int error = errno;
+    ::close(descriptor);
+    if (error == EWOULDBLOCK) {
+        return {.descriptor = -1, .heldElsewhere = true};
+    }
+    warnCouldNot("lock", path, std::strerror(error));
+    return {};
+}
+
 } // namespace
 
 RunningCopy::Place RunningCopy::placeFor(const PlatformPaths& paths) {
@@ -85,19 +126,10 @@
         first_ = false;
         return;
     }
-    lock_ = ::open(place_.lock.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const LockAttempt attempt = tryLock(place_.lock);
+    lock_ = attempt.descriptor;
+    first_ = !attempt.heldElsewhere;
     if (lock_ < 0) {
-        qWarning("Kestrow could not open %s: %s", qPrintable(place_.lock), std::strerror(errno));
-        return;
-    }
-    if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(lock_);
-        lock_ = -1;
-        first_ = error != EWOULDBLOCK;
-        if (first_) {
-            qWarning("Kestrow could not lock %s: %s", qPrintable(place_.lock), std::strerror(error));
-        }
         return;
     }
     // The lock is ours, so a socket file still there was left by a copy that ended without removing it.
@@ -105,7 +137,7 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &RunningCopy::answerConnection);
     if (!server_.listen(place_.socket)) {
-        qWarning("Kestrow could not listen on %s: %s", qPrintable(place_.socket), qPrintable(server_.errorString()));
+        warnCouldNot("listen on", place_.socket, qPrintable(server_.errorString()));
     }
 }
 
@@ -124,7 +156,7 @@
     // The copy takes its lock a moment before it listens.
     for (;;) {
         socket.connectToServer(place_.socket);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (socket.waitForConnected(millisecondsLeft(deadline))) {
             break;
         }
         if (deadline.hasExpired()) {
@@ -136,11 +168,11 @@
         return false;
     }
     socket.write(request);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    if (!socket.waitForBytesWritten(millisecondsLeft(deadline))) {
         return false;
     }
-    while (!socket.canReadLine() && socket.bytesAvailable() < longestLine) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    while (!lineIsReady(socket)) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(millisecondsLeft(deadline))) {
             return false;
         }
     }
@@ -156,7 +188,7 @@
             continue;
         }
         connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
-            if (!connection->canReadLine() && connection->bytesAvailable() < longestLine) {
+            if (!lineIsReady(*connection)) {
                 return;
             }
             const bool asked = connection->readLine(longestLine) == request;
